The bird game tests look at a narrower part of the game than their names promise. The acceptance test tries one bird and one house, the shrinking test never checks which houses shrank, and the rate window is checked for being hidden once, after the last deal.

The acceptance check should cover each of the three pairs as a separately reported case, and show that the other pairs are untouched. The suite should also confirm that a full game deals each colour once with matching bird and house, that three different houses shrink, that the rate window stays closed after every deal, and that a parent who both declined and rated is not asked.

The acceptance test drags slot 0 to target 0 and watches the eyes of `massivDomikov[0]`. That is one pair out of three, and nothing in it looks at the other two. If house 1 had lost its eyes object, or if accepting one bird opened the eyes of every house, this test would still pass. Its name speaks of any accepted bird, so the coverage should match it.

The simplest way to cover three pairs is to make the pair index a parameter. A loop inside one stage would also reach them, but the third bird completes the deal, so its timing checks would then share the clock with whatever the controller does when a deal ends. With a parameter, each case starts from a fresh stage, drops exactly one bird, and keeps the existing 0.25 s and 0.35 s checkpoints. A failure also names the pair in the test's own name. The cost is that the test moves to a new suite name, so a filter on the old full name has to be adjusted.

I take the pair index as valid for both arrays because slot k of the controller's array belongs to target k in this game. The drag command is the same for each index, and I infer that all three houses share the same acceptance code, so the same checkpoints should hold for pairs 1 and 2 as they do for pair 0.

Once the accepted bird has reached scale 0, I also want to look at the two pairs that were not played. Their houses should still have hidden eyes, since no bird has gone in, and their birds should not have shrunk. For the birds I compare the x scale with 0 using `EXPECT_NE` and do not demand a positive value, because the scale each slot grows to is set in the scene and a mirrored bird could legitimately have a negative x.

The shrinking test collects the start time of each scale tween under `/Domiki/`, requires three of them and checks the 0.4 s gaps. It throws the object path away. Suppose the starts come at t, t + 0.4 and t + 0.8, but the second and third belong to the same house. Today `starts` has three entries with the right gaps and the test passes, although one house never shrinks. If the path of each event goes into a set, that input gives two paths against the three house paths, and the comparison fails.

The existing remark there warns that the houses have already been shuffled for the next deal when the log is read. That matters if I compare by place, but not if I compare sets: a shuffle changes which index a house has, not which three houses exist. So I can read the paths from `target(k)` after the deal has moved on and still get the right expectation. I do not assert which house goes first, because nothing in this test establishes an order.

The next gap is the content of the deals. Nothing near the acceptance test states that a bird and its house carry the same colour, or that a colour does not return later in the game. The controller documents its entries as a multiple of three with distinct colours, and `tekIndex` as the first entry of the current deal, advancing by 3. From that it follows that a full game shows each entry's colour once.

I would pin this with a test that plays every deal and inserts each bird's colour into a set, after comparing it with the colour of the house at the same index. With 12 entries there are four deals, recognised by `tekIndex` 0, 3, 6 and 9, and the set should hold 3, 6, 9 and finally 12 colours. If a deal reused an entry, the insertion would report a repeat in that deal, and the final size would fall short of `massivPrefabs.size()`. The colours have to be read after `untilDealt`, when the deal is laid out, and before `playDeal`. I also require at least one deal, so that an empty entry list cannot let the loop pass without checking anything.

In the rate window test, the window is looked up after all deals are finished, and its hidden state is checked once at that point. A window that opened after the first deal and closed again before the last would go unnoticed. Looking it up before the loop and checking it after every `playDeal` covers the whole game. The check after the last deal is the one that exists now, so nothing is lost. The stage stays in one scene throughout, so the pointer should remain valid for the length of the loop.

The policy values cover a fresh install, a declined prompt and a rated game, each on its own. Both marks together are a plausible state too: a parent who says no once may later rate the game. The policy offers the window unless the parent already rated or declined, so the expected result is again that it stays closed. This case would catch a policy that treated the two marks as cancelling each other out. It sets the same two preferences that the single cases already use, so it introduces no new assumption about stored keys.

The supporting parts are small. The sets need `<set>`, and since `<functional>`, `<string>` and `<vector>` are used directly here as well, I would include them alongside. The opening comment says that the parameterised test is the one at the end, which stops being precise once the acceptance test is parameterised too, so its wording has to tell the two apart.

None of this loosens a check: the timing tolerances and the run lengths stay as they are, and the closing-line wait is untouched. The extra full playthrough and the additional stages make the suite do more simulated work, which I accept because the stage runs on a simulated clock and not in real time.

@@ -2,13 +2,18 @@
  * Plays the bird-and-house game on a simulated stage and checks what the child would see from deal
  * to deal. ParyStage owns the runtime and logs events; the tests drive it with scripted drags or
  * whole deals, then compare object state or logged times with the expected timing. A deal uses
- * three consecutive entries, so deal d is recognised by tekIndex reaching 3 * d. The parameterised
- * test at the end plays every deal through to the closing line.
+ * three consecutive entries, so deal d is recognised by tekIndex reaching 3 * d. The acceptance test
+ * runs once for each pair of bird and house; the rate window test at the end plays every deal
+ * through to the closing line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menus/OkoshkoOcenit.h"
 #include "quiz/cveti/ParyStage.h"
@@ -40,11 +45,32 @@
     EXPECT_TRUE(orders[0] != orders[1] || orders[1] != orders[2]) << "a new arrangement of houses with this seed";
 }
 
-TEST(PtichkaController, AnAcceptedBirdShrinksIntoTheEntranceAndOnlyThenTheEyesLookOut) {
+TEST(PtichkaController, EachColourIsDealtOnceWithABirdAndAHouseOfItsOwn) {
+    ParyStage g(Pary::Ptici);
+    std::set<MyColors> seen;
+    const int deals = g.entries() / 3;
+    ASSERT_GT(deals, 0);
+    for (int d = 0; d < deals; ++d) {
+        ASSERT_TRUE(g.runUntil([&] { return g.tekIndex() == 3 * d; }));
+        g.untilDealt();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.slotColour(k), g.targetColour(k)) << "deal " << d << ", pair " << k;
+            EXPECT_TRUE(seen.insert(g.slotColour(k)).second) << "a colour came back in deal " << d;
+        }
+        ASSERT_TRUE(g.playDeal()) << g.error;
+    }
+    EXPECT_EQ(seen.size(), g.pc()->massivPrefabs.size());
+}
+
+// The parameter is the pair: bird k is the first one played, into house k.
+class PtichkaPara : public ::testing::TestWithParam<int> {};
+
+TEST_P(PtichkaPara, AnAcceptedBirdShrinksIntoTheEntranceAndOnlyThenTheEyesLookOut) {
+    const int k = GetParam();
     ParyStage g(Pary::Ptici);
     g.untilDealt();
-    GameObject* eyes = g.pc()->massivDomikov[0]->glaza.get();
-    ASSERT_TRUE(g.play(g.drag(0, 0))) << g.error;
+    GameObject* eyes = g.target(k)->get<Domik>()->glaza.get();
+    ASSERT_TRUE(g.play(g.drag(k, k))) << g.error;
     EXPECT_FALSE(eyes->activeSelf());
     // The two runs bracket the shrink: nothing at 0.25 s, eyes out and the bird at scale 0 by 0.35
     // s.
@@ -52,8 +78,15 @@
     EXPECT_FALSE(eyes->activeSelf()) << "the bird is still on its way";
     g.run(0.1f);
     EXPECT_TRUE(eyes->activeSelf());
-    EXPECT_EQ(g.slot(0)->transform().localScale().x, 0.f);
+    EXPECT_EQ(g.slot(k)->transform().localScale().x, 0.f);
+    for (int other = 0; other < 3; ++other) {
+        if (other == k) continue;
+        EXPECT_FALSE(g.target(other)->get<Domik>()->glaza->activeSelf()) << "house " << other << " is still empty";
+        EXPECT_NE(g.slot(other)->transform().localScale().x, 0.f) << "bird " << other << " is still waiting";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PtichkaPara, ::testing::Range(0, 3));
 
 TEST(PtichkaController, HousesShrinkAwayFourTenthsApartWithTheirEyesShowing) {
     ParyStage g(Pary::Ptici);
@@ -68,11 +101,18 @@
         EXPECT_TRUE(g.target(k)->get<Domik>()->glaza->activeSelf()) << "eyes out while shrinking";
     ASSERT_TRUE(g.runUntil([&] { return g.tekIndex() == 3; }));
     std::vector<float> starts;  // the next deal has shuffled the houses by now: by time, not by place
+    std::set<std::string> shrunk;
     for (auto& e : g.of("tween", nullptr, mark))
         if (e.value("obj", "").starts_with("/Domiki/") && e.value("phase", "") == "start" &&
-            e.value("prop", "") == "scale")
+            e.value("prop", "") == "scale") {
             starts.push_back(e["t"].get<float>());
+            shrunk.insert(e.value("obj", ""));
+        }
     ASSERT_EQ(starts.size(), 3u);
+    // The shuffle changes the places of the houses, not which three there are.
+    std::set<std::string> houses;
+    for (int k = 0; k < 3; ++k) houses.insert(g.target(k)->path());
+    EXPECT_EQ(shrunk, houses) << "each house shrinks once";
     std::sort(starts.begin(), starts.end());
     // With the first start at t, the others belong at t + 0.4 and t + 0.8, each gap within two
     // frames.
@@ -94,16 +134,16 @@
     // Written after the stage is constructed, so the expected result depends on the policy reading
     // the prefs later than that.
     GetParam().prefs();
+    GameObject* okno = Objects::find("/OkoshkoOcenit/Okno");
+    ASSERT_NE(okno, nullptr);
     // Three entries make one deal, so 12 entries would give 4.
     const int deals = g.entries() / 3;
     for (int d = 0; d < deals; ++d) {
         ASSERT_TRUE(g.runUntil([&] { return g.tekIndex() == 3 * d; }));
         g.untilDealt();
         ASSERT_TRUE(g.playDeal()) << g.error;
+        EXPECT_FALSE(okno->activeSelf()) << "not before the closing line, deal " << d;
     }
-    GameObject* okno = Objects::find("/OkoshkoOcenit/Okno");
-    ASSERT_NE(okno, nullptr);
-    EXPECT_FALSE(okno->activeSelf()) << "not before the closing line";
     ASSERT_TRUE(g.runUntil([&] { return g.voiceClip() == "voice/vse_pravilno"; }));
     g.run(1.f);
     EXPECT_EQ(okno->activeSelf(), GetParam().shown);
@@ -112,7 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(Policy, PtichkaOcenka,
                          ::testing::Values(Ocenka{"FreshInstall", [] {}, true},
                                            Ocenka{"AfterNo", [] { Prefs::setInt("NajaliNet", 1); }, false},
-                                           Ocenka{"AlreadyRated", [] { Prefs::setInt("UjeOcenili", 1); }, false}),
+                                           Ocenka{"AlreadyRated", [] { Prefs::setInt("UjeOcenili", 1); }, false},
+                                           Ocenka{"RatedAfterNo",
+                                                  [] {
+                                                      Prefs::setInt("NajaliNet", 1);
+                                                      Prefs::setInt("UjeOcenili", 1);
+                                                  },
+                                                  false}),
                          [](const auto& p) { return std::string(p.param.id); });
 
 }  // namespace
